A thread blocked waiting for an event can miss it. If SetEvent is followed at once by ResetEvent, the sleeping thread may wake to find the event reset and sleep on. Likewise, two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. Windows releases blocked threads at the moment of the SetEvent call, and code written against it may rely on that. We want the same for threads blocked on one event or on several events, with the longest-waiting thread served first. Setting an event should also stop waking threads that wait for something else.

Today SetEvent only publishes a state. Event::Set takes WaitMutex(), stores signalled_ and, when the new value is true, calls SignalWaiters(), which increments generation and calls notify_all on one shared condition variable. Nothing at that point decides who receives the event. Each sleeper has to get the lock back, go round the loop in WaitForObjectsOr and call TryTake, and whatever state the event has by then is what the sleeper sees.

The gap between the notification and that re-check is where events get lost. Take a manual-reset event with one blocked thread, and a second thread that calls SetEvent and then ResetEvent. The first call makes signalled_ true and moves generation from, say, 7 to 8. The second call can get the lock before the sleeper does and makes signalled_ false. The sleeper sees that generation is no longer 7, goes round the loop, finds the event not ready and sleeps again. The caller did set the event while that thread was waiting, yet the thread never learns of it.

Auto-reset events have the same hole in another form. With threads A and B blocked, the first SetEvent sets signalled_ to true. If the second SetEvent arrives before A or B has run, it writes true over true. A then takes the event and clears it, and B finds nothing. Two calls have released one thread, and which of the two it is depends on the scheduler.

The cure is to decide the outcome inside Event::Set, while the lock is held. For that the setter must know who is waiting and for what, so I replace the shared counter and condition variable with a list of Waiter records in order of arrival. Each record holds the objects of the wait, its mode, the thread id, a condition variable of its own and the result. It can live on the waiting thread's stack, because it is listed and unlisted under the same lock that every reader of the list holds.

Event::Set then walks the list and offers the event to each waiter until signalled_ is false again. A blocked wait for any one object receives the event right there: Offer calls Take, stores the index of the event in taken and notifies that one thread. In the manual-reset example, taken is 0 before ResetEvent can get the lock, so the wait returns WAIT_OBJECT_0 whatever happens to signalled_ afterwards. In the auto-reset example, the first call fills in A's result and clears the event, and the second call passes over A, whose taken is no longer negative, and serves B.

A wait for all objects needs more care, because the setter may end it only when every object is ready. If all of them are events, Offer lets TryTake decide over the whole set and leaves the thread asleep when the set is incomplete. That sleep is safe, since each missing event makes the same offer when it is set.

I do not extend this to a wait-all that mixes events with threads or mutexes. The KernelObject interface says that Take follows a successful Ready by the same thread, and a mutex may well care which thread that is. So for such a wait the setter only sets changed and wakes the thread, which then checks its own handles as it does today. The eventsOnly flag records this difference when the handles are collected. A mixed wait for any one object needs no such restriction, because the setter touches nothing but the event itself.

The `ready` callback is the other delicate case. It runs with the lock released, and its contract is that a true result ends the wait with WAIT_OBJECT_0 + count. If the setter handed over an event during that call, both outcomes would be valid at once, and one of them would have to be thrown away. The blocked flag prevents this: it is true only around the sleep itself. A SetEvent that arrives while `ready` runs leaves the event signalled and sets changed, so the thread does not go to sleep but goes round the loop again.

For the same reason changed is cleared at the top of the loop, before TryTake, and not just before sleeping. Any change made while the lock is released for `ready` then survives until the predicate is evaluated. This is the job that comparing generation with seen does now, only per waiter.

Timeouts need one rule. A finite wait can run out at the same moment as a setter fills in taken, and the event has then already been consumed on behalf of this thread. So the result is examined immediately after the sleep, before the loop can come round to any decision about the deadline. Otherwise the wait could report a timeout and the event would be gone.

SignalWaiters() keeps its name and its meaning, because other parts of the kernel layer probably call it when a thread ends or a mutex is released. It now sets changed on every listed waiter and notifies each one, so those waits still re-check everything, and the interval for objects that need polling is still computed in the same way. Only SetEvent becomes selective. A thread that waits for something else is no longer woken by it, and state.h promises a `ready` function a re-check after WakeKernelWaiters(), not after every event.

I considered a smaller fix, a counter in Event that sleepers compare with the value they saw before blocking. It would repair the manual-reset case, but for an auto-reset event the sleepers would still have to agree on who takes which count, and a newly arriving wait could take one ahead of them. Ready receives only a thread id, so it has no place to carry a remembered value either. A list of waiters settles both questions in one place.

Lifetime is the point to get right with records on the stack. Listed is constructed after the lock and is therefore destroyed before it is released, so no setter can meet a dead record. The notification also happens under the lock, which means the woken thread cannot leave and destroy its condition variable while notify_one is still using it. Event has to move above WaitForObjectsOr, because the test for eventsOnly needs the complete class; apart from Set, its members behave as before.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second one should block two threads on an auto-reset event, call SetEvent twice and expect both to return, with the event unsignalled afterwards. A third should block a wait-all on two manual-reset events, set both, reset both and expect success, and also confirm that setting only one leaves the thread waiting. Such tests must be sure that the threads are really asleep before the first SetEvent, since the guarantee covers blocked threads and not those still on their way into the wait.

@@ -1,9 +1,11 @@
 // Waits on kernel objects, events and critical sections. Every waitable state changes under one
-// lock (WaitMutex) and every change wakes every waiter, which then re-checks its own handles:
-// simple, and cheap enough for a game that has at most a handful of threads.
+// lock (WaitMutex). SetEvent ends the blocked waits that the event satisfies itself, in order of
+// arrival, as Windows does; every other change wakes every waiter, which then re-checks its own
+// handles: cheap enough for a game that has at most a handful of threads.
 // <chrono> itself does not build with -fexec-charset=CP932 (its "µs" suffix); <condition_variable>
 // brings std::chrono::steady_clock.
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -21,10 +23,21 @@
 // How often waits re-check objects that change without a wake-up (mutexes of other processes).
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// One wait in progress, on the stack of its thread. Guarded by WaitState::lock once listed.
+struct Waiter {
+  Objects objects;
+  bool waitAll = false;
+  bool eventsOnly = true;  // every object is an Event
+  DWORD threadId = 0;
+  bool blocked = false;  // asleep, so SetEvent may end the wait
+  bool changed = false;  // the thread has to re-check its objects
+  int taken = -1;        // as TryTake returns it, once SetEvent has ended the wait
+  std::condition_variable wake;
+};
+
 struct WaitState {
   std::mutex lock;
-  std::condition_variable wake;
-  uint64_t generation = 0;  // counts the changes; a waiter sleeps until it moves
+  std::list<Waiter*> waiters;  // in order of arrival
 };
 
 WaitState& State() {
@@ -48,6 +61,56 @@
   }
   return -1;
 }
+
+// Keeps a waiter listed while its wait runs; created and destroyed with the lock held.
+struct Listed {
+  explicit Listed(Waiter& waiter)
+      : place(State().waiters.insert(State().waiters.end(), &waiter)) {}
+  ~Listed() { State().waiters.erase(place); }
+  const std::list<Waiter*>::iterator place;
+};
+
+// Offers an event that has just been set to a wait. A blocked wait that it satisfies ends here, so
+// a later ResetEvent cannot undo it. A thread that is running its `ready` function, or that must
+// take objects of other kinds together with the event, is told to check for itself.
+void Offer(Waiter& waiter, KernelObject& event) {
+  int index = -1;
+  for (size_t i = 0; i < waiter.objects.size() && index < 0; ++i)
+    if (waiter.objects[i].get() == &event) index = static_cast<int>(i);
+  if (index < 0 || waiter.taken >= 0) return;
+  if (!waiter.blocked || (waiter.waitAll && !waiter.eventsOnly)) {
+    waiter.changed = true;
+  } else if (waiter.waitAll) {
+    waiter.taken = TryTake(waiter.objects, true, waiter.threadId);
+    if (waiter.taken < 0) return;
+  } else {
+    event.Take(waiter.threadId);
+    waiter.taken = index;
+  }
+  waiter.wake.notify_one();
+}
+
+class Event : public KernelObject {
+ public:
+  Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
+  bool Waitable() const override { return true; }
+  bool Ready(DWORD) override { return signalled_; }
+  void Take(DWORD) override {
+    if (!manualReset_) signalled_ = false;
+  }
+  void Set(bool signalled) {
+    std::lock_guard guard(WaitMutex());
+    signalled_ = signalled;
+    for (Waiter* waiter : State().waiters) {
+      if (!signalled_) return;  // reset, or taken by the wait before
+      Offer(*waiter, *this);
+    }
+  }
+
+ private:
+  const bool manualReset_;
+  bool signalled_;  // guarded by WaitMutex()
+};
 
 // A finite timeout ends at a real deadline and, while the virtual clock runs, at a virtual one,
 // whichever comes first.
@@ -71,8 +134,10 @@
 std::mutex& WaitMutex() { return State().lock; }
 
 void SignalWaiters() {
-  ++State().generation;
-  State().wake.notify_all();
+  for (Waiter* waiter : State().waiters) {
+    waiter->changed = true;
+    waiter->wake.notify_one();
+  }
 }
 
 void WakeKernelWaiters() {
@@ -86,23 +151,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  Objects objects;
+  Waiter waiter;
+  waiter.waitAll = waitAll;
+  Objects& objects = waiter.objects;
   for (DWORD i = 0; i < count; ++i) {
     auto object = FindHandle(handles[i]);
     if (!object || !object->Waitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
+    if (!dynamic_cast<Event*>(object.get())) waiter.eventsOnly = false;
     objects.push_back(std::move(object));
   }
-  const DWORD threadId = CurrentThreadId();
+  waiter.threadId = CurrentThreadId();
   const Deadline deadline(milliseconds);
-  WaitState& state = State();
-  std::unique_lock lock(state.lock);
+  std::unique_lock lock(WaitMutex());
+  const Listed listed(waiter);
   for (;;) {
-    const int taken = TryTake(objects, waitAll, threadId);
+    waiter.changed = false;  // before the check, so that changes during `ready` are not missed
+    const int taken = TryTake(objects, waitAll, waiter.threadId);
     if (taken >= 0) return WAIT_OBJECT_0 + taken;
-    const uint64_t seen = state.generation;
     if (ready) {
       lock.unlock();
       const bool done = ready();
@@ -116,44 +184,27 @@
     for (auto& object : objects)
       if (object->NeedsPolling()) interval = std::min(interval, kPollInterval);
     const bool poll = interval != std::chrono::milliseconds::max();
-    auto moved = [&] { return state.generation != seen; };
+    auto moved = [&] { return waiter.changed || waiter.taken >= 0; };
+    waiter.blocked = true;
     if (!deadline.finite && !poll) {
-      state.wake.wait(lock, moved);
+      waiter.wake.wait(lock, moved);
     } else {
       auto until = deadline.finite ? deadline.real : Clock::time_point::max();
       if (poll) until = std::min(until, Clock::now() + interval);
-      state.wake.wait_until(lock, until, moved);
-    }
+      waiter.wake.wait_until(lock, until, moved);
+    }
+    waiter.blocked = false;
+    // Already consumed for this thread, so it counts even when the deadline has passed as well.
+    if (waiter.taken >= 0) return WAIT_OBJECT_0 + waiter.taken;
   }
 }
 
 }  // namespace platform::detail
 
+using platform::detail::Event;
 using platform::detail::FindHandleAs;
-using platform::detail::KernelObject;
-using platform::detail::SignalWaiters;
-using platform::detail::WaitMutex;
 
 namespace {
-
-class Event : public KernelObject {
- public:
-  Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
-  bool Waitable() const override { return true; }
-  bool Ready(DWORD) override { return signalled_; }
-  void Take(DWORD) override {
-    if (!manualReset_) signalled_ = false;
-  }
-  void Set(bool signalled) {
-    std::lock_guard guard(WaitMutex());
-    signalled_ = signalled;
-    if (signalled) SignalWaiters();
-  }
-
- private:
-  const bool manualReset_;
-  bool signalled_;  // guarded by WaitMutex()
-};
 
 BOOL SetEventState(HANDLE handle, bool signalled) {
   auto event = FindHandleAs<Event>(handle);
